The attribute tables that hold a cell's strings, fonts and colours are only checked through sheet operations, mostly by how many entries remain. A mistake that moved an entry to another slot, miscounted its uses or left a cell pointing at the wrong entry could go unnoticed, and cells would show the wrong prefix, font or colour. Please extend the cell tests to cover slot reuse, use counting, searching, which fonts and colours count as equal, the attributes a single record carries, and cells that share an entry when one of them changes.

The prefix and suffix case ends by checking that the string table holds two entries and that slot 0 has two uses. It never looks at the second entry, and it does not ask which slot a cell refers to. The font case is similar: it checks one entry with one use, then reads the resulting font through `CellFont`. The colour case ends with a count of two combinations. These are useful checks, but they mostly measure how full a table is.

The more important property is the link between a cell and its entry. A record does not own its prefix text, its font or its colours; it carries a small index into a table shared by the whole sheet. If an entry moved, or if a cell were left with the index of a neighbour's entry, a count could still be right while the cell displayed something else. So I want the tests to follow the index from the record to the entry and check what is there.

I work on two levels. `PtrTable` is a template defined in a header, so I can build one directly and test its rules without a sheet. Above that, I check that the cell operations use those rules properly. Testing only through `DenseSheet` would be possible, but a failure there would not tell me whether the table or the cell operation is at fault, and some arguments, such as the starting slot of a search, are awkward to reach from a sheet.

The central rule is that indexes never move. With "a", "b" and "c" in slots 0, 1 and 2, removing slot 1 must leave "c" at slot 2, with a count of 2 and still 3 slots. The next new string, "d", then takes slot 1, and "e" goes to slot 3. A table that closed the gap would put "c" at slot 1 and silently redirect every cell that holds index 2. The test also removes an empty slot and two positions outside the table, because none of these may change the count.

`Put` and `FindOrAdd` look alike but promise different things, so they get a case of their own. Putting "x" at index 3 of an empty table makes four slots with one entry. A second `Put` of "x" does not search, so it lands in slot 0. After that, `FindOrAdd` returns 0 by default and 3 when the search starts at slot 1. An explicit index of 2 is ignored, because an equal entry already exists. Overwriting an occupied slot must replace the text without raising the count.

Use counts have two modes, and the boundary at zero deserves precise values. Adding an entry is not a use, so the count starts at 0. After two uses, a compact release gives 1 and keeps the entry. Two further releases without compacting stop at 0 and still keep it. A compact release at 0 then removes the entry and returns true, and a release of the now empty slot returns false. That sequence covers both the lower bound and the moment of removal.

On the sheet, I give three number cells the prefix "$" and expect one entry with three uses. Clearing the prefix on the first two must leave the entry in the same slot with one use, and the third cell must keep its index. Only when that third cell is cleared does the table become empty. An implementation that removed the entry as soon as any cell let go would pass a test with a single cell, but it would fail here at the second step.

Replacing a prefix is a separate path worth pinning down. With "$" on two cells, giving the second one "#" must leave two entries with one use each, and each cell must lead to its own text. I also give one cell the same text as prefix and suffix. Since both come from one string table, the two indexes must agree. I deliberately do not assert a use count in that last step, because the existing comment speaks of counting cells and does not settle whether one cell with two references counts once or twice.

A record's own attributes need similar care. An index of 0 is a real slot, and -1 means none, so a test that only uses positive indexes would miss a mix-up between the two. I set prefix 0 and suffix 3 beside a comment, then reset the prefix to -1 and expect the suffix and the comment to remain. The clearing case also gets a prefix and a suffix before `Clear`, so that it shows the whole list going away, not just the comment.

Copies matter because callers change a cell as a copy and store it back afterwards. The attribute list is held by a `unique_ptr`, so a copied record needs a list of its own. The new case changes the comment and the prefix of the copy and checks that the original still reports "original" and 1. For the list itself, I check one element per kind and the order of insertion, using a suffix added before a prefix so that sorting by kind would show. I leave open where a replaced element ends up, and check only its value and the list's size.

For fonts, equality decides whether two cells share an entry. `SameFont` is documented to fold ASCII case in the face name and to compare the visible properties, so "ARIAL" with another character set must return the slot of "Arial". A bold, an italic and a taller font must each get an entry of their own, giving four in total. The existing sheet case gains a check that the cell's index leads to a font of height 14 and later to one of height 20, while the untouched neighbour stays at -1.

Colours have one more level: the record holds a one-based combination, and the combination holds two colour slots. In the resolving case I follow that chain and expect 0x0000FF for the text and 0x00FF00 for the fill. In the new sharing case, two cells receive the same text colour and must hold the same combination. Filling the first cell must move it to another combination while the second keeps the shared one. If the shared combination were altered in place, the second cell would turn green as well, and the fill check against `Background` would catch that.

The direct colour checks cover one more confusion: the number 5 can be a colour or a colour-map index, depending on `useMap`, and these must not merge into one entry. Likewise, a combination with text slot 0 and default fill differs from one with default text and fill slot 0. A use count is not part of equality, so an entry in use must still be found. The limit case also gains a check that the fill stays at 255 when only the text colour was set.

Only tests change, and the existing checks stay as they are. A few small helpers build table entries, because the entry types derive from `TableEntry` and filling them field by field in every case would hide the values that matter. I include the headers of the record and the entries directly, since the cases now use those types by name. Where a sheet operation's exact choice of slot is not stated, I read the index from the cell instead of assuming a number, so the tests fix the promise and not an accident of the order of calls.

@@ -4,7 +4,9 @@
 #include "core/base/display_format.h"
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
+#include "output/tables/cell_record.h"
 #include "output/tables/dense_sheet.h"
+#include "output/tables/table_entries.h"
 #include "platform/tabrixcommon/na.h"
 
 namespace {
@@ -14,6 +16,42 @@
   void SetUp() override { ClearError(); }
   void TearDown() override { ClearError(); }
 };
+
+// Entries for the attribute tables. Their use count starts at 0, since adding an entry does not
+// count as a use.
+VStringEntry MakeStringEntry(const std::string& text) {
+  VStringEntry entry;
+  entry.text = text;
+  return entry;
+}
+
+LogFontEntry MakeFontEntry(const LogFont& font) {
+  LogFontEntry entry;
+  entry.font = font;
+  return entry;
+}
+
+ColorEntry MakeColorEntry(int32_t color, int32_t useMap) {
+  ColorEntry entry;
+  entry.color = color;
+  entry.useMap = useMap;
+  return entry;
+}
+
+ColorComboEntry MakeComboEntry(uint8_t text, uint8_t fill) {
+  ColorComboEntry entry;
+  entry.text = text;
+  entry.fill = fill;
+  return entry;
+}
+
+// A prefix or suffix element of a cell's attribute list.
+CellAttribute MakeIndexAttribute(uint8_t kind, int32_t index) {
+  CellAttribute element;
+  element.kind = kind;
+  element.index = index;
+  return element;
+}
 
 // Nine characters is the most the record holds itself; the tenth moves the text to separate
 // storage. Going back to a short text must reset that pointer, or the record would describe two
@@ -48,6 +86,8 @@
   t.PutString(0, 0, "a long text here", cellflag::kRightBorder | cellflag::kMergeAnchor | cellflag::kDoubleRule | 2);
   CellRecord& rec = *t.Record(0, 0);
   rec.SetComment("note");
+  rec.SetPrefix(1);
+  rec.SetSuffix(4);
   rec.color = 3;
   rec.font = 2;
   rec.format = 0x33;
@@ -62,6 +102,61 @@
   EXPECT_EQ(rec.indent, 0);
   EXPECT_EQ(rec.format, 0x33);
   EXPECT_EQ(rec.attributes, nullptr);
+  EXPECT_EQ(rec.Comment(), "");
+  EXPECT_EQ(rec.Prefix(), -1);
+  EXPECT_EQ(rec.Suffix(), -1);
+}
+
+TEST_F(TableCells, AttributeListHoldsOneElementOfEachKind) {
+  CellAttributeList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(kAttrPrefix), nullptr);
+  // The elements stay in the order they were added, not in the order of their kinds.
+  list.Replace(MakeIndexAttribute(kAttrSuffix, 2));
+  list.Replace(MakeIndexAttribute(kAttrPrefix, 5));
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].kind, kAttrSuffix);
+  EXPECT_EQ(list.Items()[1].kind, kAttrPrefix);
+  // A second prefix takes the place of the first one.
+  list.Replace(MakeIndexAttribute(kAttrPrefix, 7));
+  EXPECT_EQ(list.Items().size(), 2u);
+  ASSERT_NE(list.Find(kAttrPrefix), nullptr);
+  EXPECT_EQ(list.Find(kAttrPrefix)->index, 7);
+  list.Remove(kAttrPrefix);
+  EXPECT_EQ(list.Find(kAttrPrefix), nullptr);
+  ASSERT_NE(list.Find(kAttrSuffix), nullptr);
+  EXPECT_EQ(list.Find(kAttrSuffix)->index, 2);
+  list.Remove(kAttrSuffix);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(TableCells, RecordAttributesDoNotDisturbEachOther) {
+  CellRecord rec;
+  EXPECT_EQ(rec.Prefix(), -1);
+  rec.SetComment("note");
+  rec.SetPrefix(0);
+  rec.SetSuffix(3);
+  // Slot 0 is an ordinary slot; -1 is the value that means none.
+  EXPECT_EQ(rec.Prefix(), 0);
+  EXPECT_EQ(rec.Suffix(), 3);
+  rec.SetPrefix(-1);
+  EXPECT_EQ(rec.Prefix(), -1);
+  EXPECT_EQ(rec.Suffix(), 3);
+  EXPECT_EQ(rec.Comment(), "note");
+}
+
+// Cells are changed as copies, so a copied record must not share its attribute list.
+TEST_F(TableCells, CopiedRecordHasItsOwnAttributes) {
+  CellRecord rec;
+  rec.SetComment("original");
+  rec.SetPrefix(1);
+  CellRecord copy = rec;
+  EXPECT_EQ(copy.Comment(), "original");
+  EXPECT_EQ(copy.Prefix(), 1);
+  copy.SetComment("changed");
+  copy.SetPrefix(2);
+  EXPECT_EQ(rec.Comment(), "original");
+  EXPECT_EQ(rec.Prefix(), 1);
 }
 
 TEST_F(TableCells, PutNumberIntoTextKeepsAttributesAndTakesFlags) {
@@ -150,6 +245,16 @@
   // them.
   EXPECT_EQ(t.StringTable()->Count(), 2);
   EXPECT_EQ(t.StringTable()->At(0)->uses, 2);
+  // Both cells name the same slots, and the slots hold the texts that were set.
+  const int prefix = t.GetCell(0, 0)->record.Prefix();
+  const int suffix = t.GetCell(0, 0)->record.Suffix();
+  EXPECT_EQ(t.GetCell(1, 0)->record.Prefix(), prefix);
+  EXPECT_EQ(t.GetCell(1, 0)->record.Suffix(), suffix);
+  ASSERT_NE(t.StringTable()->At(prefix), nullptr);
+  EXPECT_EQ(t.StringTable()->At(prefix)->text, "$");
+  ASSERT_NE(t.StringTable()->At(suffix), nullptr);
+  EXPECT_EQ(t.StringTable()->At(suffix)->text, "m");
+  EXPECT_EQ(t.StringTable()->At(suffix)->uses, 2);
 }
 
 TEST_F(TableCells, CompactSheetDropsUnusedPrefix) {
@@ -162,6 +267,45 @@
   t.SetRangePrefix(0, 0, 0, 0, "");
   EXPECT_EQ(t.StringTable()->Count(), 0);
   EXPECT_EQ(t.GetCell(0, 0)->record.Prefix(), -1);
+}
+
+TEST_F(TableCells, SharedPrefixStaysUntilItsLastCellLetsGo) {
+  DenseSheet t(3, 1);
+  for (int c = 0; c < 3; ++c) t.PutNumber(c, 0, 1.0, 0, 2);
+  t.SetRangePrefix(0, 0, 2, 0, "$");
+  ASSERT_EQ(t.StringTable()->Count(), 1);
+  const int slot = t.GetCell(2, 0)->record.Prefix();
+  ASSERT_NE(t.StringTable()->At(slot), nullptr);
+  EXPECT_EQ(t.StringTable()->At(slot)->uses, 3);
+  // Two of the three cells give the prefix up. The third still needs the entry in its old slot.
+  t.SetRangePrefix(0, 0, 1, 0, "");
+  ASSERT_NE(t.StringTable()->At(slot), nullptr);
+  EXPECT_EQ(t.StringTable()->At(slot)->uses, 1);
+  EXPECT_EQ(t.GetCell(0, 0)->record.Prefix(), -1);
+  EXPECT_EQ(t.GetCell(2, 0)->record.Prefix(), slot);
+  t.SetRangePrefix(2, 0, 2, 0, "");
+  EXPECT_EQ(t.StringTable()->Count(), 0);
+}
+
+TEST_F(TableCells, ReplacedPrefixLeavesTheOtherCellAlone) {
+  DenseSheet t(2, 1);
+  t.PutNumber(0, 0, 1.0, 0, 2);
+  t.PutNumber(1, 0, 1.0, 0, 2);
+  t.SetRangePrefix(0, 0, 1, 0, "$");
+  t.SetRangePrefix(1, 0, 1, 0, "#");
+  EXPECT_EQ(t.StringTable()->Count(), 2);
+  const VStringEntry* left = t.StringTable()->At(t.GetCell(0, 0)->record.Prefix());
+  const VStringEntry* right = t.StringTable()->At(t.GetCell(1, 0)->record.Prefix());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->text, "$");
+  EXPECT_EQ(left->uses, 1);
+  EXPECT_EQ(right->text, "#");
+  EXPECT_EQ(right->uses, 1);
+  // A suffix with the text of an existing prefix finds that entry, as both use one table.
+  t.SetRangeSuffix(1, 0, 1, 0, "#");
+  EXPECT_EQ(t.StringTable()->Count(), 2);
+  EXPECT_EQ(t.GetCell(1, 0)->record.Suffix(), t.GetCell(1, 0)->record.Prefix());
 }
 
 TEST_F(TableCells, GrowsWhenWrittenPastTheEdge) {
@@ -281,6 +425,70 @@
   EXPECT_EQ(ErrorCode(), kErrInternalProgram);
 }
 
+// Cells hold plain indexes, so removing an entry must leave a gap and not move the later ones.
+TEST_F(TableCells, AttributeTableKeepsIndexesWhenAnEntryGoes) {
+  PtrTable<VStringEntry> table;
+  EXPECT_EQ(table.FindOrAdd(MakeStringEntry("a")), 0);
+  EXPECT_EQ(table.FindOrAdd(MakeStringEntry("b")), 1);
+  EXPECT_EQ(table.FindOrAdd(MakeStringEntry("c")), 2);
+  EXPECT_EQ(table.FindOrAdd(MakeStringEntry("b")), 1);
+  EXPECT_EQ(table.Count(), 3);
+  table.RemoveAt(1);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Slots(), 3);
+  EXPECT_EQ(table.At(1), nullptr);
+  EXPECT_EQ(table.Find(MakeStringEntry("b")), -1);
+  EXPECT_EQ(table.Find(MakeStringEntry("c")), 2);
+  // An empty slot and positions outside the table are passed over.
+  table.RemoveAt(1);
+  table.RemoveAt(-1);
+  table.RemoveAt(3);
+  EXPECT_EQ(table.Count(), 2);
+  // The next new entry fills the gap, the one after it goes to the end.
+  EXPECT_EQ(table.FindOrAdd(MakeStringEntry("d")), 1);
+  EXPECT_EQ(table.FindOrAdd(MakeStringEntry("e")), 3);
+  EXPECT_EQ(table.Count(), 4);
+}
+
+TEST_F(TableCells, AttributeTablePutAndSearchStart) {
+  PtrTable<VStringEntry> table;
+  const VStringEntry x = MakeStringEntry("x");
+  EXPECT_EQ(table.Put(x, 3), 3);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Slots(), 4);
+  // Put does not look for an equal entry, so the same text now stands in two slots.
+  EXPECT_EQ(table.Put(x), 0);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.FindOrAdd(x), 0);
+  EXPECT_EQ(table.FindOrAdd(x, -1, 1), 3);
+  // The wanted index counts only when no equal entry is found.
+  EXPECT_EQ(table.FindOrAdd(x, 2), 0);
+  EXPECT_EQ(table.At(2), nullptr);
+  // Overwriting an occupied slot does not make the table fuller.
+  EXPECT_EQ(table.Put(MakeStringEntry("y"), 3), 3);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.At(3)->text, "y");
+}
+
+TEST_F(TableCells, AttributeTableCountsUses) {
+  PtrTable<VStringEntry> table;
+  const int slot = table.FindOrAdd(MakeStringEntry("a"));
+  EXPECT_EQ(table.At(slot)->uses, 0);
+  table.AddUse(slot);
+  table.AddUse(slot);
+  EXPECT_FALSE(table.ReleaseUse(slot, true));
+  EXPECT_EQ(table.At(slot)->uses, 1);
+  // Without compacting the entry outlives its last use, and the count stops at 0.
+  EXPECT_FALSE(table.ReleaseUse(slot, false));
+  EXPECT_FALSE(table.ReleaseUse(slot, false));
+  ASSERT_NE(table.At(slot), nullptr);
+  EXPECT_EQ(table.At(slot)->uses, 0);
+  EXPECT_TRUE(table.ReleaseUse(slot, true));
+  EXPECT_EQ(table.At(slot), nullptr);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.ReleaseUse(slot, true));
+}
+
 TEST_F(TableCells, FontsAreSharedByEqualDescriptions) {
   DenseSheet t(2, 1);
   LogFont big = default_table_font();
@@ -291,6 +499,9 @@
   ASSERT_NE(t.FontTable(), nullptr);
   EXPECT_EQ(t.FontTable()->Count(), 1);
   EXPECT_EQ(t.FontTable()->At(0)->uses, 1);
+  const int before = t.GetCell(0, 0)->record.font;
+  ASSERT_NE(t.FontTable()->At(before), nullptr);
+  EXPECT_EQ(t.FontTable()->At(before)->font.height, 14);
   LogFont courier = default_table_font();
   courier.SetFace("Courier");
   courier.height = 20;
@@ -300,6 +511,31 @@
   const LogFont got = t.CellFont(0, 0);
   EXPECT_EQ(got.height, 20);
   EXPECT_EQ(got.Face(), "Arial");
+  const int after = t.GetCell(0, 0)->record.font;
+  ASSERT_NE(t.FontTable()->At(after), nullptr);
+  EXPECT_EQ(t.FontTable()->At(after)->font.height, 20);
+  // The neighbour was never given a font and keeps using the table's.
+  EXPECT_EQ(t.GetCell(1, 0)->record.font, -1);
+}
+
+TEST_F(TableCells, FontEntriesCompareByAppearance) {
+  PtrTable<LogFontEntry> table;
+  const LogFont plain = default_table_font();
+  const int slot = table.FindOrAdd(MakeFontEntry(plain));
+  // The case of the face name and the character set do not make another font.
+  LogFont same = plain;
+  same.SetFace("ARIAL");
+  same.charSet = 1;
+  EXPECT_EQ(table.FindOrAdd(MakeFontEntry(same)), slot);
+  EXPECT_EQ(table.At(slot)->font.Face(), "Arial");
+  LogFont italic = plain;
+  italic.italic = 1;
+  LogFont taller = plain;
+  taller.height = plain.height + 1;
+  EXPECT_NE(table.FindOrAdd(MakeFontEntry(default_table_font(true))), slot);
+  EXPECT_NE(table.FindOrAdd(MakeFontEntry(italic)), slot);
+  EXPECT_NE(table.FindOrAdd(MakeFontEntry(taller)), slot);
+  EXPECT_EQ(table.Count(), 4);
 }
 
 TEST_F(TableCells, ColourCombinationsAreLimited) {
@@ -308,6 +544,7 @@
   // record.color is one-based, with 0 meaning no combination, hence the - 1 to index the table.
   const int first = t.GetCell(0, 0)->record.color - 1;
   EXPECT_EQ(t.ComboTable()->At(first)->text, 255);
+  EXPECT_EQ(t.ComboTable()->At(first)->fill, 255);
   // Each pass uses a new colour and so needs a new combination. The table has 300 columns, enough
   // to pass the limit of 255, and the loop stops once the limit is reported.
   for (int c = 0; c < 300 && !t.TooManyCombinations(); ++c) {
@@ -332,6 +569,45 @@
   EXPECT_EQ(t.TextColorAt(1, 0), t.TextColor());
   // Colouring the text and then the fill of a single cell leaves two combinations in the table.
   EXPECT_EQ(t.ComboTable()->Count(), 2);
+  // The cell names a combination, and the combination names one colour slot for each part.
+  const ColorComboEntry* combo = t.ComboTable()->At(t.GetCell(0, 0)->record.color - 1);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(t.ColorTable()->At(combo->text), nullptr);
+  EXPECT_EQ(t.ColorTable()->At(combo->text)->color, 0x0000FF);
+  ASSERT_NE(t.ColorTable()->At(combo->fill), nullptr);
+  EXPECT_EQ(t.ColorTable()->At(combo->fill)->color, 0x00FF00);
+}
+
+TEST_F(TableCells, SharedCombinationIsNotChangedInPlace) {
+  DenseTable t(3, 1);
+  t.SetRangeTextColor(0, 0, 1, 0, 0x0000FF, false, true);
+  const int shared = t.GetCell(0, 0)->record.color;
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(t.GetCell(1, 0)->record.color, shared);
+  EXPECT_EQ(t.GetCell(2, 0)->record.color, 0);
+  EXPECT_EQ(t.ComboTable()->Count(), 1);
+  // Filling one of the two cells moves it to another combination; the other must not turn green.
+  t.SetRangeFillColor(0, 0, 0, 0, 0x00FF00, false, false, true);
+  EXPECT_NE(t.GetCell(0, 0)->record.color, shared);
+  EXPECT_EQ(t.GetCell(1, 0)->record.color, shared);
+  EXPECT_EQ(t.TextColorAt(0, 0), 0x0000FF);
+  EXPECT_EQ(t.TextColorAt(1, 0), 0x0000FF);
+  EXPECT_EQ(t.FillColorAt(1, 0), t.Background());
+}
+
+TEST_F(TableCells, ColourEntriesCompareByMeaning) {
+  PtrTable<ColorEntry> colors;
+  // The same number is a colour in one entry and a colour-map index in the other.
+  EXPECT_EQ(colors.FindOrAdd(MakeColorEntry(5, 0)), 0);
+  EXPECT_EQ(colors.FindOrAdd(MakeColorEntry(5, 1)), 1);
+  EXPECT_EQ(colors.FindOrAdd(MakeColorEntry(5, 0)), 0);
+  PtrTable<ColorComboEntry> combos;
+  EXPECT_EQ(combos.FindOrAdd(MakeComboEntry(0, 255)), 0);
+  EXPECT_EQ(combos.FindOrAdd(MakeComboEntry(255, 0)), 1);
+  // The use count takes no part in the comparison, and finding an entry does not change it.
+  combos.AddUse(0);
+  EXPECT_EQ(combos.FindOrAdd(MakeComboEntry(0, 255)), 0);
+  EXPECT_EQ(combos.At(0)->uses, 1);
 }
 
 }  // namespace
